The director tests repeat the same preparation by hand. Most scenes are made with the journal's address spelled out, and the steps that bring up the first scene, cover it with a second one and empty the journal are copied from test to test. The table of changes asked for during a transition also wraps each expected journal in a helper just to prepend the first fade's entries. Please remove this repetition, so that a test shows mainly the scene change it is about. What the tests check must stay the same, and a failing check should still point to its own test.

The tests that follow scene changes begin in one of two ways. Either a first scene runs alone and the change is made from there, or a first scene runs, a second is pushed over it and one frame carries the push out. Both set-ups are written out statement by statement wherever they are needed, and the scenes are made with `JournalScene::create` and `&journal` each time. The actual subject of a test, such as `popScene` or `replaceAllScenes`, only comes after that.

The covered set-up costs most. `PushKeepsTheSceneBelowAndPopUncoversIt`, `ReplaceAllLeavesOnlyTheNewSceneAndCleansTheCoveredOnes` and the loop over the cases all call `runWithScene`, `pushScene` and `frames(1)` in the same order. The copies differ only in the scene names, in whether the lower scene is kept in a variable, and in where the journal is cleared. A reader has to compare them to find out that these differences mean nothing.

The fixture already owns the director, the journal and `frames`, so the shared steps belong there. I want three small members. `makeScene` makes a scene bound to the fixture's journal. `start` runs a first scene, empties the journal and returns the scene. `startCovered` builds on `start`, pushes a second scene, runs one frame, empties the journal again and returns the scene below.

Emptying the journal inside the set-up is deliberate. A test of a scene change cares about what that change writes, and the entries from preparing the stage are noise that the tests clear away by hand. `AWaitingFadeLeadsAwayFromTheSceneThatIsShownWhenItStarts` does not clear the journal today, but its checks are about the running scene and `getOutScene`, so an empty journal does no harm there.

I considered using `SetUp` instead, but the set-ups differ in shape and in names: one loop wants "base" below "a", other tests want "a" below "b" or "a" alone. A common `SetUp` would have to pick one of these, and the remaining tests would have to undo it. Named calls at the top of each test keep the starting stage readable where it matters.

I also considered folding the pair of checks on `getRunningScene` and `getSceneStackSize` into a fixture function. I decide against it, because an `EXPECT_EQ` inside a shared function reports the line of that function, and the failing test would then need an extra trace to be found. The set-up members therefore contain no expectations, and the checks remain in the test bodies.

In the pop test, the present lines run "a", push "b", advance one frame, check a depth of 2 and clear the journal. Before that clear, the journal holds whatever the preparation wrote. After `popScene` and one more frame, the expected entries are "b.exit", "b.cleanup", "a.enter" and "a.finish". With `startCovered("a", "b")` the journal is emptied just before the depth check instead of just after it. Reading the depth does not write to the journal, so the same four entries are compared.

The test for `replaceAllScenes` needs a closer look because it retains "a" to read its reference count later. Today the retain comes before `runWithScene`. With the set-up in one call, it comes after the frame that pushed "b". A scene from `create` is autoreleased, so by then only the director is holding it, but the director's stack is a `RefVector`, which retains its elements, and a pushed scene leaves the one below on the stack. The pointer is therefore still valid when the test retains it.

The count itself does not depend on that order. The test adds one reference in either place, and after `replaceAllScenes` it still expects exactly 1, the one it holds itself. That test goes on to replace "b" with "c" before its real subject starts, so it keeps its own `journal.clear()` after the depth check. That step is particular to this test and does not belong in the shared set-up.

The table of waiting changes has a different kind of awkwardness. Each row passes its entries through the `after` lambda, which copies `fadeIntoB` and appends the row's part. The five rows all need the same prefix, so the row should hold just its own part, and the loop can put the prefix in front once, where the comparison is made. That removes the lambda and leaves plain lists in the table.

For the pop row, the present lines build the four fade entries "b.enter", "a.exit", "b.finish" and "a.cleanup" followed by "b.exit", "b.cleanup", "base.enter" and "base.finish", which makes eight in all. Under the new lines the row stores the last four, the loop copies `fadeIntoB` and inserts them at the end, and `EXPECT_EQ` compares the journal with the same eight entries in the same order. I rename the field from `expected` to `added`, since it no longer holds the whole expectation.

At the end of each case the loop calls `reset` and then clears the journal, with a comment that explains the order. Once every case starts with `startCovered`, the journal is emptied after the set-up's frame, so anything the scenes write while the director lets go of them is dropped there. The separate clear becomes redundant, and nothing reads the journal between the two points. The `reset` has to stay, because each case must start without the stack of the one before, and its comment should now say where the leftover entries go.

A few things must not move. The fades keep their durations and the loop keeps its `frames(2)` and `frames(100)`, because those numbers place the request inside the first fade and leave room for a second one. The scene "c" is still made right before it is handed to `ask`, also in the pop case, which ignores it. Making it earlier would let a frame drain the autorelease pool and destroy it before its use.

No new test is needed, because the existing cases are what pins the behaviour down: they compare complete journals, so a set-up that entered a scene in the wrong order or left entries behind would show up as a mismatch. What I do want to check is that each comparison still covers the same entries and that the depth and running-scene checks survive in each test that has them. The director itself is untouched, so a failure afterwards would point to the set-up.

@@ -65,6 +65,25 @@
         for (int i = 0; i < count; ++i)
             director->mainLoop(kStep);
     }
+    // Makes a scene that writes into the journal of this fixture.
+    Scene* makeScene(const std::string& name) { return JournalScene::create(name, &journal); }
+    // Runs a new scene as the first one and returns it. The journal is empty afterwards, so a test
+    // reads only what its own scene changes cause.
+    Scene* start(const std::string& name) {
+        Scene* scene = makeScene(name);
+        director->runWithScene(scene);
+        journal.clear();
+        return scene;
+    }
+    // Runs a new scene, covers it with a second one and returns the covered one, which the stack
+    // keeps alive. The journal is empty afterwards, as with start.
+    Scene* startCovered(const std::string& below, const std::string& top) {
+        Scene* covered = start(below);
+        director->pushScene(makeScene(top));
+        frames(1);
+        journal.clear();
+        return covered;
+    }
     Director* director = Director::getInstance();
     std::vector<std::string> journal;
 };
@@ -72,9 +91,8 @@
 using Journal = std::vector<std::string>;
 
 TEST_F(DirectorTest, ReplaceExitsAndCleansTheOldSceneAtTheNextFrame) {
-    director->runWithScene(JournalScene::create("a", &journal));
-    journal.clear();
-    Scene* b = JournalScene::create("b", &journal);
+    start("a");
+    Scene* b = makeScene("b");
     director->replaceScene(b);
     // The change is just noted at first; nothing is entered or left until the next frame.
     EXPECT_TRUE(journal.empty());
@@ -85,12 +103,8 @@
 }
 
 TEST_F(DirectorTest, PushKeepsTheSceneBelowAndPopUncoversIt) {
-    Scene* a = JournalScene::create("a", &journal);
-    director->runWithScene(a);
-    director->pushScene(JournalScene::create("b", &journal));
-    frames(1);
+    Scene* a = startCovered("a", "b");
     EXPECT_EQ(director->getSceneStackSize(), 2u);
-    journal.clear();
     director->popScene();
     frames(1);
     EXPECT_EQ(journal, (Journal{"b.exit", "b.cleanup", "a.enter", "a.finish"}));
@@ -102,18 +116,15 @@
 }
 
 TEST_F(DirectorTest, ReplaceAllLeavesOnlyTheNewSceneAndCleansTheCoveredOnes) {
-    Scene* a = JournalScene::create("a", &journal);
+    Scene* a = startCovered("a", "b");
     a->retain();  // to see that the director lets go of it
-    director->runWithScene(a);
-    director->pushScene(JournalScene::create("b", &journal));
-    frames(1);
-    director->replaceScene(JournalScene::create("c", &journal));
+    director->replaceScene(makeScene("c"));
     frames(1);
     // The stack is now a below c: b was replaced, while a stayed covered.
     ASSERT_EQ(director->getSceneStackSize(), 2u);
     journal.clear();
 
-    Scene* d = JournalScene::create("d", &journal);
+    Scene* d = makeScene("d");
     director->replaceAllScenes(TransitionFade::create(0.5f, d));
     // Covered scenes are cleaned up within the call, before any frame runs. There is no exit entry
     // because a had already left the stage.
@@ -131,9 +142,8 @@
 }
 
 TEST_F(DirectorTest, FadeTransitionRunsItsDurationThenHandsOver) {
-    director->runWithScene(JournalScene::create("a", &journal));
-    journal.clear();
-    Scene* b = JournalScene::create("b", &journal);
+    start("a");
+    Scene* b = makeScene("b");
     director->replaceScene(TransitionFade::create(1.0f, b));
     frames(1);
     // The incoming scene is on stage at once; the leaving one stays until the end.
@@ -155,10 +165,8 @@
 }
 
 TEST_F(DirectorTest, PushedTransitionKeepsTheSceneBelow) {
-    Scene* a = JournalScene::create("a", &journal);
-    director->runWithScene(a);
-    journal.clear();
-    Scene* b = JournalScene::create("b", &journal);
+    Scene* a = start("a");
+    Scene* b = makeScene("b");
     director->pushScene(TransitionFade::create(0.5f, b));
     frames(31);
     EXPECT_EQ(director->getRunningScene(), b);
@@ -177,67 +185,58 @@
         const char* name;
         // Gets a new scene c to show; the pop case has no use for it.
         std::function<void(Scene* c)> ask;
-        Journal expected;  // after the set-up's fade into b has begun
+        Journal added;  // what the waiting change writes after the set-up's fade into b
         const char* running;
         size_t depth;
-    };
-    const Journal fadeIntoB{"b.enter", "a.exit", "b.finish", "a.cleanup"};
-    // Puts the four entries of the first fade in front of what the waiting change adds, so each
-    // case lists just its own part.
-    auto after = [&](Journal tail) {
-        Journal all = fadeIntoB;
-        all.insert(all.end(), tail.begin(), tail.end());
-        return all;
     };
     // The stack holds base and b once the fade is over. A replace therefore leaves 2, a push 3, a
     // pop 1, and replacing all leaves c alone.
     const std::vector<Case> cases = {
         {"replace", [&](Scene* c) { director->replaceScene(c); },
-         after({"b.exit", "b.cleanup", "c.enter", "c.finish"}), "c", 2},
+         {"b.exit", "b.cleanup", "c.enter", "c.finish"}, "c", 2},
         {"push", [&](Scene* c) { director->pushScene(c); },
-         after({"b.exit", "c.enter", "c.finish"}), "c", 3},
+         {"b.exit", "c.enter", "c.finish"}, "c", 3},
         {"replace all", [&](Scene* c) { director->replaceAllScenes(c); },
-         after({"base.cleanup", "b.exit", "b.cleanup", "c.enter", "c.finish"}), "c", 1},
+         {"base.cleanup", "b.exit", "b.cleanup", "c.enter", "c.finish"}, "c", 1},
         {"pop", [&](Scene*) { director->popScene(); },
-         after({"b.exit", "b.cleanup", "base.enter", "base.finish"}), "base", 1},
+         {"b.exit", "b.cleanup", "base.enter", "base.finish"}, "base", 1},
         {"second fade", [&](Scene* c) { director->replaceScene(TransitionFade::create(0.5f, c)); },
-         after({"c.enter", "b.exit", "c.finish", "b.cleanup"}), "c", 2},
+         {"c.enter", "b.exit", "c.finish", "b.cleanup"}, "c", 2},
     };
+    const Journal fadeIntoB{"b.enter", "a.exit", "b.finish", "a.cleanup"};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        director->runWithScene(JournalScene::create("base", &journal));
-        director->pushScene(JournalScene::create("a", &journal));
-        frames(1);
-        journal.clear();
-        director->replaceScene(TransitionFade::create(1.0f, JournalScene::create("b", &journal)));
+        startCovered("base", "a");
+        director->replaceScene(TransitionFade::create(1.0f, makeScene("b")));
         // The first frame enters the fade and the second makes one of its 60 steps, so the request
         // below comes well before its end.
         frames(2);
         ASSERT_TRUE(director->isInTransition());
-        test.ask(JournalScene::create("c", &journal));
+        test.ask(makeScene("c"));
         // Enough for the longest case: about 59 frames finish the first fade and some 31 more run
         // the second.
         frames(100);
-        EXPECT_EQ(journal, test.expected);
+        // The first fade is the same in every case, so its entries are put in front here.
+        Journal expected = fadeIntoB;
+        expected.insert(expected.end(), test.added.begin(), test.added.end());
+        EXPECT_EQ(journal, expected);
         EXPECT_FALSE(director->isInTransition());
         EXPECT_EQ(director->getRunningScene()->getName(), test.running);
         EXPECT_EQ(director->getSceneStackSize(), test.depth);
-        // The reset comes before the clear, so that whatever the scenes write while they leave is
-        // dropped too and the next case starts empty.
+        // Whatever the scenes write while they leave is dropped by the set-up of the next case.
         director->reset();
-        journal.clear();
     }
 }
 
 // A fade made while another runs leads away from the scene shown when it starts.
 TEST_F(DirectorTest, AWaitingFadeLeadsAwayFromTheSceneThatIsShownWhenItStarts) {
-    director->runWithScene(JournalScene::create("a", &journal));
-    Scene* b = JournalScene::create("b", &journal);
+    start("a");
+    Scene* b = makeScene("b");
     director->replaceScene(TransitionFade::create(0.5f, b));
     frames(2);
     // The first fade is still the running scene at this point, so the scene to lead away from
     // cannot simply be the one running now.
-    auto* second = TransitionFade::create(0.5f, JournalScene::create("c", &journal));
+    auto* second = TransitionFade::create(0.5f, makeScene("c"));
     director->replaceScene(second);
     // Together with the two frames above this makes 33: the first fade is over after 31, and the
     // second has begun but is far from its end.
